When the download details call refuses a reply, the caller's output struct can already be partly overwritten. A reply with a good digest and URL but an unusable expiry returns an error, yet leaves the new URL next to the old expiry. A caller that reuses its struct then loses the consistent details it had. A call that does not succeed should leave the struct exactly as it was passed in. Return codes, log texts and the order of the checks should stay the same, and so should the treatment of the optional manifest URL on success.

The checks in receiveResponse run field by field, and the present code writes to the caller's struct between them. details.md5Digest is assigned as soon as the digest is known to be text, details.downloadUrl as soon as the URL is known to be text, and details.expires after its own check. A refusal at any point after the first assignment therefore returns an error with some members already replaced. The comment at the top of the file admits this, because it says that the contents count only after DT_SUCCESS.

That rule is safe for a caller who always passes a fresh struct and throws it away on failure. It is awkward for a caller who keeps a struct with an earlier answer and asks again, which is a plausible use because the download URL comes with an expiry. After a reply refused past the first assignment such a caller holds neither the old answer nor the new one, and no member shows which values were replaced.

Take a struct that holds md5Digest "aaa", downloadUrl "url-1" and expires 1000. Suppose the reply has matching ids, md5Digest "bbb" and url "url-2", but no expires. Today the function assigns "bbb" and "url-2", then reaches the check on expires and returns DT_ERR_HTTP_REFUSED. The caller is left with "bbb", "url-2" and 1000, so the new URL carries an expiry that belongs to the old one. With the new code the return value is the same, and the struct still holds "aaa", "url-1" and 1000.

An empty URL shows the same weakness more sharply. With the same starting struct and a reply whose digest is "bbb" and whose url is an empty string, the present code first copies the empty string into details.downloadUrl and only then tests details.downloadUrl.empty(). The refusal comes after a working URL has been wiped out. In the new code the test looks at a local string, so "aaa" and "url-1" both survive the refusal.

The remedy is to hold the digest, the URL and the expiry in local variables while the checks run, and to assign the three members together once the expiry has passed. At that point no required field is left to examine. The optional manifest is handled afterwards, and its comment says that the call still succeeds without it, so a missing manifest cannot turn the call into a refusal once the members are written.

One alternative is to copy the whole struct at the start, fill the copy and assign it back on success. That depends on the struct being copyable, which is probably true but is not something this function needs to rely on, and it copies old values that are about to be replaced. Another alternative is to keep the checks as they are and move the three assignments below the last one. That would work too, but each text would then be checked in one place and fetched again in another. I prefer to check a field and read it in the same step.

This leads to a small helper, readRequiredText, beside isText. It takes the JSON object, the field name and a string to fill. If isText says no, it logs kMissing with the name and returns false. Otherwise it stores the text and returns true. The name passed to it is the same literal that the present log statements use, so the logged text for a missing or wrongly typed field does not change. The helper has the same precondition as isText, namely that the value passed in is a JSON object, and its comment says so.

I use the helper for bucketId and id as well, although these two fields never reach the caller's struct. They follow the same pattern of check, log, refuse and read, and it would be odd to have two ways of reading a required text field in one function. The comparisons with m_bucketId and m_fileId then use the local strings. They are still exact string comparisons, and each still comes directly after its own field has been read, so a mismatch is found at the same point as before.

The order of the checks deserves care, because it decides which message is logged when several fields are wrong. I keep it as it is: bucket id, file id, digest, URL, empty URL, expiry. Every refusal in these places still returns DT_ERR_HTTP_REFUSED. When the base class reports a failed reply, for example with code 12 for a status from 400 to 499, that result probably still goes straight back to the caller before any field is read, which fits the new promise as well.

The manifest needs a decision, because its comment says that manifestUrl keeps whatever the caller's struct held when the reply has none. For a reused struct, this means that a successful call can still leave an older manifest URL beside new values. That is documented behaviour, and a caller may depend on it, so I leave it alone. The new promise concerns calls that do not succeed, and it does not alter what a successful call delivers.

The other details are small. The local expiry is a Json::UInt64, which is the type asUInt64 returns, so the value reaches details.expires through the same conversion as now. The two strings are not needed after the assignment, so I move them, which calls for the utility header, and I include the string header because the file now declares string variables of its own in several places. The comment at the top has to change too, since its last sentence would otherwise describe the old behaviour.

A test should start with a struct that has recognisable values in all its members and feed it replies that fail at different points: a digest that is not text, a missing url, an empty url and a missing expires. Each case should expect DT_ERR_HTTP_REFUSED and unchanged members. The missing expires matters most, because by then both strings have been accepted. One good reply should confirm that digest, URL and expiry all arrive, and another without a manifest should confirm that manifestUrl keeps its earlier value.

@@ -2,13 +2,17 @@
  * Asks the service where a file can be downloaded and checks the answer field by field.
  * sendRequest keeps the bucket and file id it puts in the path, and receiveResponse compares them
  * with the ids in the reply, so it has to follow sendRequest on the same object. The output struct
- * is filled while the checks run, so its contents count only after DT_SUCCESS.
+ * is written only after every required field has passed its checks, so a call that does not give
+ * DT_SUCCESS leaves it as the caller passed it.
  */
 #include "bm-transfers/Rest/CRestApiDownloadDetails.h"
 
 #include "bm-transfers/Foundation/BmLog.h"
 
 #include <json/value.h>
+
+#include <string>
+#include <utility>
 
 namespace bm_transfers
 {
@@ -24,6 +28,19 @@
 bool isText(const Json::Value& object, const char* name)
 {
     return object.isMember(name) && object[name].isString();
+}
+
+// Reads a text field that the reply must have. A field that is missing or not text is logged by its
+// name and leaves value as it was. As for isText, the caller must pass a JSON object.
+bool readRequiredText(const Json::Value& object, const char* name, std::string& value)
+{
+    if (!isText(object, name))
+    {
+        BM_LOG_ERROR(kMissing << name);
+        return false;
+    }
+    value = object[name].asString();
+    return true;
 }
 
 } // namespace
@@ -59,41 +76,33 @@
         return DT_ERR_HTTP_REFUSED;
     }
     const Json::Value& file = reply["file"];
-    if (!isText(file, "bucketId"))
-    {
-        BM_LOG_ERROR(kMissing << "bucketId");
+    std::string bucketId;
+    if (!readRequiredText(file, "bucketId", bucketId))
         return DT_ERR_HTTP_REFUSED;
-    }
     // This class derives straight from the call base, so it makes its own echo check, and a
     // mismatch gives DT_ERR_HTTP_REFUSED.
-    if (file["bucketId"].asString() != m_bucketId)
+    if (bucketId != m_bucketId)
     {
         BM_LOG_ERROR("Error parsing response to download details REST call: bucket id doesn't match");
         return DT_ERR_HTTP_REFUSED;
     }
-    if (!isText(file, "id"))
-    {
-        BM_LOG_ERROR(kMissing << "id");
+    std::string fileId;
+    if (!readRequiredText(file, "id", fileId))
         return DT_ERR_HTTP_REFUSED;
-    }
-    if (file["id"].asString() != m_fileId)
+    if (fileId != m_fileId)
     {
         BM_LOG_ERROR("Error parsing response to download details REST call: file id doesn't match");
         return DT_ERR_HTTP_REFUSED;
     }
-    if (!isText(file, "md5Digest"))
-    {
-        BM_LOG_ERROR(kMissing << "md5Digest");
+    // The values for the caller stay in locals until the last required field has been checked: a
+    // refusal further down must not leave a new URL beside an old expiry.
+    std::string md5Digest;
+    if (!readRequiredText(file, "md5Digest", md5Digest))
         return DT_ERR_HTTP_REFUSED;
-    }
-    details.md5Digest = file["md5Digest"].asString();
-    if (!isText(reply, "url"))
-    {
-        BM_LOG_ERROR(kMissing << "url");
+    std::string downloadUrl;
+    if (!readRequiredText(reply, "url", downloadUrl))
         return DT_ERR_HTTP_REFUSED;
-    }
-    details.downloadUrl = reply["url"].asString();
-    if (details.downloadUrl.empty())
+    if (downloadUrl.empty())
     {
         BM_LOG_ERROR("Error parsing response to download details REST call: file url is empty");
         return DT_ERR_HTTP_REFUSED;
@@ -105,7 +114,12 @@
         BM_LOG_ERROR(kMissing << "expires");
         return DT_ERR_HTTP_REFUSED;
     }
-    details.expires = reply["expires"].asUInt64();
+    const Json::UInt64 expires = reply["expires"].asUInt64();
+
+    // No check below this point refuses the reply, so the caller's struct may change now.
+    details.md5Digest = std::move(md5Digest);
+    details.downloadUrl = std::move(downloadUrl);
+    details.expires = expires;
 
     // The manifest is optional: without it the call still succeeds, and manifestUrl keeps whatever
     // the caller's struct held.
